The check of a package and its extraction share one reading function that learns from null pointers which of the two it is doing. Each call passes arguments that mean nothing to it, such as a directory descriptor of -1, and both per-entry steps must answer in libarchive status codes that they give their own meaning. I want the two passes to be readable on their own, each taking what it needs, while both still read and judge a package by the same rules. Exit status, messages and their order must stay as they are.

The tool goes over a package twice: once to check that it is whole and fits, once to write it into the staging directory. Both passes go through `read_package`, which takes a `space_budget*`, a writer and a `dir_fd`. Which pass is running follows from `writer == nullptr`. The check calls it with `&budget, nullptr, -1`, and the extraction calls it with `nullptr, writer.get(), dir_fd.get()`. In both calls, part of the argument list is only filler.

The cost shows in the loop. A conditional expression picks `count_entry` or `extract_entry` for each header, and the writer is tested for null again after the last header to decide whether there is something to close. The signature permits combinations that make no sense, such as a null budget together with a null writer, which would reach `count_entry` with a null pointer. Neither present call does that, so this is an awkward contract and not a live fault.

The shared loop also forces a common answer on both steps. `count_entry` returns `ARCHIVE_OK` or `ARCHIVE_FATAL`, although it is the tool's own `add_entry` that decides whether an entry fits. `extract_entry` returns `ARCHIVE_FAILED` for an entry that `entry_problem` refuses, which is the tool's own policy and not a libarchive result. The meaning of these codes is explained only in the comment above `read_package`, away from the functions that return them.

What the passes really have in common is narrower than the loop. They open the stream and the tar reader in the same way, accept a header only on `ARCHIVE_OK`, treat any other end than `ARCHIVE_EOF` as damage, and then read the file to its end so that the stream can judge it. I want that part to exist once, because a check that read by other rules than the extraction would be worth little. The per-entry work can live in the pass that needs it.

So I put the common part into a small class, `package_reader`, with `next()` for the entries and `finish()` for the verdict on the whole file. Each pass then writes its own `while` loop. The check becomes a budget, a loop that counts and a final `finish()`. The extraction becomes `extract_package`, which takes a writer and a `dir_fd` and mentions no budget.

The alternative that the present code suggests is to keep one loop and hand it a callback, or an abstract step with two implementations. I decide against it. The extraction has one more action after the last entry, closing the writer, so the step would need a second hook that the check leaves empty. That is the null writer again in another form. An iterator also adds no virtual calls, which suits a tool whose comments care about what ends up in the router's image.

The order at the end of the extraction matters and has to survive. Today `archive_write_close` runs only when the last header read gave `ARCHIVE_EOF`, and it runs before `stream.finish()`. A close failure is therefore reported in preference to a fault in the trailing bytes. I keep this by giving the reader an `at_end()` query: `extract_package` closes the writer when `at_end()` is true, and calls `package.finish()` only afterwards. Closing inside `finish()` would mean that the reader knows about the writer, which is the coupling I want to end.

A constructor has no return value, so two failures need a place to go. When `archive_read_new` gives null, `status_` keeps its initial `ARCHIVE_FATAL`, `next()` returns null without touching the handle, and `finish()` reports `strerror(ENOMEM)` under the archive's name, as `read_package` does now. When `archive_read_open` fails, its result is stored in `status_`; again there are no entries, and `finish()` reports the stream's problem or, without one, the reader's error text. The caller needs no separate test for either case, as long as it ends with `finish()`, which I mark `[[nodiscard]]`.

Lifetimes need care as well. The tar reader holds a pointer to the stream, so `stream_` is declared before `reader_`: members are destroyed in reverse order, and the reader is freed while the stream still exists. The local variables in `read_package` have this order already. `package_stream` deletes its copy operations, which makes the new class impossible to copy or move too, and so the stored address stays good. The stream's two 64 KiB buffers remain on the stack, and since `extract_package` is a function of its own, they are released before `merge_staged` starts.

For the answers, `count_entry` becomes a plain 0 or 1 with the report already made, like `report()` itself. `extract_entry` really has three outcomes, so it gets an `entry_result` of `TAKEN`, `REFUSED` or `STOP`. The mapping is the present one: `TARGET_ITSELF` and a clean write are `TAKEN`; a policy refusal, or any writer status other than `ARCHIVE_OK` and `ARCHIVE_FATAL`, is `REFUSED`; `ARCHIVE_FATAL` and a failed data copy are `STOP`. Apart from the initial value of `status_`, the codes of libarchive then appear only where libarchive returned them.

Take a package of two entries where `entry_problem` refuses the first and the second is fine. Under the present lines, `extract_entry` names the first and returns `ARCHIVE_FAILED`, `status` becomes 1, the second is still written, the loop ends at `ARCHIVE_EOF`, the writer is closed, and `read_package` returns 1. Under the new lines the first entry gives `REFUSED`, `status` becomes 1, the second gives `TAKEN`, `at_end()` is true, the writer is closed, `finish()` gives 0, and `extract_package` returns 1. The output is the same single line.

Now take a package whose third entry exceeds the budget. Today `count_entry` prints the available bytes and inodes and returns `ARCHIVE_FATAL`, and the loop returns 1 at once without reading further. In the new check, `count_entry` prints the same line and returns 1, and `verify_archive` returns 1 without calling `finish()`. Skipping `finish()` there is deliberate: it would read the rest of the file, and a package that cannot fit should be refused before the rest is inflated.

A header that comes back with `ARCHIVE_WARN` must not slip through as an entry. The loop condition now demands exactly `ARCHIVE_OK`, and `next()` does the same by returning null for every other status. `at_end()` is then false, so the writer is not closed explicitly, and `finish()` reports the damage and returns 1. Both passes get this from one place. The comments that explain it, including the remark about `ARCHIVE_RETRY`, move along with the code, and the comment on the check no longer refers to `read_package`.

The callers of `extract_archive` still get 0 when every entry was installed and 1 otherwise, so the existing tests should hold without changes. The cases worth pinning down are the ones where the order counts: a refused entry followed by a second refused one, with both named and status 1; a package too large for the file system, with one report; a sound tar with a corrupt gzip trailer, refused by the check; and an empty but valid archive, where `next()` gives null at once and `finish()` still has to return 0.

@@ -52,6 +52,64 @@
 const char* entry_name(archive_entry* entry) {
     const char* name = archive_entry_pathname(entry);
     return name != nullptr && name[0] != '\0' ? name : "(unnamed entry)";
+}
+
+// One pass over a package: its entries in order, then the verdict on the whole file. The check
+// and the extraction each make one, so that both read the package by the same rules.
+class package_reader {
+  public:
+    // Reads file (not owned), the open archive of request, from its start.
+    package_reader(const tar_request& request, const watchd::unique_fd& file);
+
+    // The tar reader, for the data of the entry that next() gave last.
+    archive* handle() const { return reader_.get(); }
+    // The next entry, valid until the next call, or null when there is none: at the end of the
+    // package, or after a failure, which finish() reports. What the caller left of the previous
+    // entry's data is skipped.
+    archive_entry* next();
+    // True once next() has met the end of the package's entries.
+    bool at_end() const { return status_ == ARCHIVE_EOF; }
+    // Called when next() has given null: reads the file to its end. 0 when all of it is sound,
+    // or 1 (reported).
+    [[nodiscard]] int finish();
+
+  private:
+    const char* name_;  // the archive as named, for the reports
+    package_stream stream_;
+    archive_ptr reader_;          // reads stream_, so it is declared after it and freed first
+    int status_ = ARCHIVE_FATAL;  // libarchive's answer to the last open or header read
+};
+
+package_reader::package_reader(const tar_request& request, const watchd::unique_fd& file)
+    : name_(request.archive),
+      stream_(file.get(), request.gzip),
+      reader_(archive_read_new(), archive_free) {
+    if (!reader_)
+        return;
+    // No filter of libarchive's: a package is gzip data, which the stream inflates, or a plain
+    // tar. Each filter would bring its reader into the router's image for nothing.
+    archive_read_support_format_tar(reader_.get());
+    status_ = archive_read_open(reader_.get(), &stream_, nullptr, package_stream::read_callback,
+                                nullptr);
+}
+
+archive_entry* package_reader::next() {
+    archive_entry* entry = nullptr;
+    if (status_ == ARCHIVE_OK)
+        status_ = archive_read_next_header(reader_.get(), &entry);
+    return status_ == ARCHIVE_OK ? entry : nullptr;
+}
+
+int package_reader::finish() {
+    if (!reader_)
+        return report(name_, strerror(ENOMEM));
+    // A warning is damage that libarchive read past (a malformed pax record, an empty name):
+    // what it would install is not what the package says. ARCHIVE_RETRY (a damaged header)
+    // ranks above ARCHIVE_WARN but is a failure too.
+    if (status_ != ARCHIVE_EOF || stream_.finish() != 0)
+        return report(name_, stream_.problem() != nullptr ? stream_.problem()
+                                                          : error_text(reader_.get()));
+    return 0;
 }
 
 // What the package may take of the target's file system. Each entry counts one block, and a
@@ -99,14 +157,15 @@
     return data;
 }
 
+// Counts entry against budget. 0 while everything counted still fits, or 1 (reported).
 int count_entry(space_budget* budget, archive_entry* entry) {
     if (add_entry(budget, entry_data_bytes(entry)))
-        return ARCHIVE_OK;
+        return 0;
     dprintf(STDERR_FILENO, "m01_load: tar: %s: %s (%llu bytes, %llu inodes available)\n",
             budget->directory, strerror(ENOSPC),
             static_cast<unsigned long long>(budget->bytes_free),
             static_cast<unsigned long long>(budget->inodes_free));
-    return ARCHIVE_FATAL;
+    return 1;
 }
 
 // Copies the current entry's data. 0 on success; a failure is reported under the entry.
@@ -128,13 +187,21 @@
     }
 }
 
-int extract_entry(archive* reader, archive* writer, archive_entry* entry, int dir_fd) {
+// What became of one entry in the extraction.
+enum class entry_result {
+    TAKEN,    // staged, or skipped as the target directory's own entry
+    REFUSED,  // reported; the entries after it are still read, so that each refusal is named
+    STOP,     // reported; nothing more can be extracted
+};
+
+// Writes the current entry of reader, with its data, into the staging directory.
+entry_result extract_entry(archive* reader, archive* writer, archive_entry* entry, int dir_fd) {
     const char* problem = entry_problem(entry, dir_fd);
     if (problem == TARGET_ITSELF)
-        return ARCHIVE_OK;
+        return entry_result::TAKEN;
     if (problem != nullptr) {
         report(entry_name(entry), problem);
-        return ARCHIVE_FAILED;
+        return entry_result::REFUSED;
     }
     // No setuid, setgid or sticky bit comes from a package.
     archive_entry_set_perm(entry, archive_entry_mode(entry) & 0777);
@@ -143,55 +210,16 @@
     int r = archive_write_header(writer, entry);
     if (r == ARCHIVE_OK) {
         if (archive_entry_size(entry) > 0 && copy_entry_data(reader, writer, entry) != 0)
-            return ARCHIVE_FATAL;
+            return entry_result::STOP;
         r = archive_write_finish_entry(writer);
     }
     if (r == ARCHIVE_OK)
-        return ARCHIVE_OK;
+        return entry_result::TAKEN;
     report(entry_name(entry), error_text(writer));
-    return r == ARCHIVE_FATAL ? ARCHIVE_FATAL : ARCHIVE_FAILED;
-}
-
-// One pass over the package: the check counts each entry against budget (writer null), the
-// extraction writes it into the staging directory with writer. That step answers ARCHIVE_OK,
-// ARCHIVE_FAILED (the entry refused and named; the others are still read) or ARCHIVE_FATAL
-// (reported: stop), and the next header's read skips what it left of the entry's data. After
-// the last header the writer is closed: directory modes and times are set last, once nothing
-// more is written into them. Then the file is read to its end. 0 when all of it passed.
-int read_package(const tar_request& request, const watchd::unique_fd& file, space_budget* budget,
-                 archive* writer, int dir_fd) {
-    package_stream stream(file.get(), request.gzip);
-    archive_ptr reader(archive_read_new(), archive_free);
-    if (!reader)
-        return report(request.archive, strerror(ENOMEM));
-    // No filter of libarchive's: a package is gzip data, which the stream inflates, or a plain
-    // tar. Each filter would bring its reader into the router's image for nothing.
-    archive_read_support_format_tar(reader.get());
-    int status = 0;
-    archive_entry* entry = nullptr;
-    int r =
-        archive_read_open(reader.get(), &stream, nullptr, package_stream::read_callback, nullptr);
-    while (r == ARCHIVE_OK && (r = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        const int entry_status = writer == nullptr
-                                     ? count_entry(budget, entry)
-                                     : extract_entry(reader.get(), writer, entry, dir_fd);
-        if (entry_status == ARCHIVE_FATAL)
-            return 1;
-        if (entry_status != ARCHIVE_OK)
-            status = 1;
-    }
-    if (r == ARCHIVE_EOF && writer != nullptr && archive_write_close(writer) != ARCHIVE_OK)
-        return report(request.archive, error_text(writer));
-    // A warning is damage that libarchive read past (a malformed pax record, an empty name):
-    // what it would install is not what the package says. ARCHIVE_RETRY (a damaged header)
-    // ranks above ARCHIVE_WARN but is a failure too.
-    if (r != ARCHIVE_EOF || stream.finish() != 0)
-        return report(request.archive,
-                      stream.problem() != nullptr ? stream.problem() : error_text(reader.get()));
-    return status;
-}
-
-// read_package's check: each entry is counted against the budget of the working directory's
+    return r == ARCHIVE_FATAL ? entry_result::STOP : entry_result::REFUSED;
+}
+
+// The check: each entry is counted against the budget of the working directory's
 // file system (the staging directory counted first) as soon as its header is read, so that a
 // package that cannot fit is refused before the rest is inflated. 0 when it is whole and fits.
 int verify_archive(const tar_request& request, const watchd::unique_fd& file,
@@ -209,7 +237,31 @@
     budget.inodes_free = fs.f_files != 0 ? fs.f_favail : UINT64_MAX;
     if (!add_entry(&budget, 0))
         return report(directory, strerror(ENOSPC));
-    return read_package(request, file, &budget, nullptr, -1);
+    package_reader package(request, file);
+    while (archive_entry* entry = package.next())
+        if (count_entry(&budget, entry) != 0)
+            return 1;
+    return package.finish();
+}
+
+// The extraction: each entry is written with writer into the staging directory, the working
+// directory; dir_fd is the target directory, for the entry checks. After the last entry the
+// writer is closed: directory modes and times are set last, once nothing more is written into
+// them. Then the file is read to its end. 0 when all of it passed, or 1 (reported).
+int extract_package(const tar_request& request, const watchd::unique_fd& file, archive* writer,
+                    int dir_fd) {
+    package_reader package(request, file);
+    int status = 0;
+    while (archive_entry* entry = package.next()) {
+        const entry_result result = extract_entry(package.handle(), writer, entry, dir_fd);
+        if (result == entry_result::STOP)
+            return 1;
+        if (result == entry_result::REFUSED)
+            status = 1;
+    }
+    if (package.at_end() && archive_write_close(writer) != ARCHIVE_OK)
+        return report(request.archive, error_text(writer));
+    return package.finish() != 0 ? 1 : status;
 }
 
 // Extracts the verified package into the staging area, the working directory from then on,
@@ -224,7 +276,7 @@
     archive_ptr writer(archive_write_disk_new(), archive_free);
     if (!writer || archive_write_disk_set_options(writer.get(), EXTRACT_FLAGS) != ARCHIVE_OK)
         return report(request.archive, strerror(ENOMEM));
-    if (read_package(request, file, nullptr, writer.get(), dir_fd.get()) != 0)
+    if (extract_package(request, file, writer.get(), dir_fd.get()) != 0)
         return 1;
     err = watchd::merge_staged(area, dir_fd.get());
     return err == 0 ? 0 : report(directory, strerror(err));
